DamagedShot builds its file along three separate paths. Two kinds of damage return early from a switch, the other two are applied by ifs further down, and a default label covers the rest. A Damage value added later without its own handling would silently produce an undamaged shot, and the compiler cannot warn about it. The long header's length, 104, is also repeated as a bare number across the file. Make DamagedShot build each file once and then spoil it in one place, where an unhandled damage can be flagged. State the header numbers once. The bytes produced must stay exactly the same.

DamagedShot treats the values of Damage unevenly. The switch fully handles kEarlyEnd and kHeaderOnly, and each of those cases calls BestShotFile itself and returns. Everything else reaches the default label, breaks out, and gets a third BestShotFile call, after which two ifs apply kCut and kFlipped. To learn what a given damage does, a reader has to follow three constructions of the same kind of file and two styles of dispatch.

The default label has a practical cost too. If someone adds a value to Damage and forgets this function, the value goes through default, matches neither if, and comes back as a whole shot. A front-end test that expects a broken file would then be reading a good one. Compilers can warn about an enumerator missing from a switch over an enum, but the usual form of that warning is suppressed by a default label. Whether our builds turn the warning on still has to be checked, though it is probably part of the ordinary warning set.

The other awkwardness is the numbers. The literal 104 stands in the code five times: as the minimum size in BestShotFile and ShotNamed, as the final size for kHeaderOnly, and twice in the kCut arithmetic. Each time it is the length of the long header, but only a comment near one of them hints at that. The early end is similar. Its 10 rows are written twice in one statement, and the height's position appears as the bare indices 14 and 15. I want kLongHeader, kHeightOffset and kEarlyEndRows declared at the top in an unnamed namespace, since only this file needs them.

The five kinds of damage turn out to differ in just two inputs before encoding. An early end is encoded with fewer rows than the case asks for, and a lone header is encoded from an empty picture. So I can work out rows and pixels first, call BestShotFile once, and let one switch with a case for each Damage value modify the result. The lambda that makes the synthetic picture then has a single call left, so it can become a direct call to MakeSyntheticPicture with the same kMixed content and the same seed of 5.

I considered giving each damage its own helper function. That would also remove the mixed dispatch, but every helper would either repeat the BestShotFile call or take a finished file and do one line of work, which is more code for the same clarity. Keeping the present structure and only adding an explicit kNone case would help the compiler, but kCut and kFlipped would still be handled somewhere other than the switch. Building once and spoiling once is the smallest shape that solves both.

The bytes must not move, because callers depend on them: the image loader tests decode these shots, and the imlib2 sample writer puts them into files. Take the EarlyEnd row, kind 1, 64 by 48. At present the file is encoded from a picture of 64 by 10, and then bytes 14 and 15 become 48 and 0. With the new code, rows is 10 for that case, so the picture and the header passed to BestShotFile are the same, and the switch writes 48 and 0 at kHeightOffset and the byte after it. For a 404-byte file under kCut, both versions keep 104 bytes plus a third of the remaining 300, which makes 204.

The lone header needs a little care. Today it passes an empty pixel vector to BestShotFile with the case's full width and height, and then resizes to 104. Making a real picture there would probably give the same header, but it would encode a large picture only to throw the stream away, so pixels stays empty for that case. For kFlipped the loop still starts at 110 and steps by 29, so it touches bytes 110, 139, 168 and so on. I leave those two numbers as literals, because they are used once and the comment beside them explains the start.

Some present behaviour looks odd but should stay. For a kind 1 shot the cut still keeps the first 104 bytes, although that header is only 24 bytes long, so the first part of the stream survives along with it. A value outside the enumeration still yields a whole shot, because the switch simply matches nothing and the file is returned. What changes is that a newly declared enumerator no longer disappears behind default at compile time. At run time the forgotten case would still be undamaged, so the warning is what protects us.

The existing loader tests should pass unchanged, since they consume the same bytes. If I wanted to pin this down further, I would compare DamagedShot's output before and after for one case of each damage, and check that the HeaderOnly row is exactly 104 bytes long. The comment on the EarlyEnd table row also repeats the number 10, so it should refer to kEarlyEndRows instead; otherwise it would go stale if that constant ever changed.

@@ -4,6 +4,18 @@
  * then spoils the result as the case asks. NotAShot and ShotNamed stand apart from that path.
  */
 #include "tests/support/shot_files.h"
+
+namespace {
+
+// The length of the longer header, the one with a spell name. Shots of both kinds are padded to
+// at least this many bytes.
+constexpr std::size_t kLongHeader = 104;
+// Where the header holds the height, in two bytes, low byte first.
+constexpr std::size_t kHeightOffset = 14;
+// The rows in the stream of a shot that ends early, whatever height its header claims.
+constexpr std::uint16_t kEarlyEndRows = 10;
+
+}  // namespace
 
 std::vector<std::uint8_t> CountingPixels(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> pixels(std::size_t{width} * height * 3);
@@ -22,7 +34,7 @@
   fields.score = 123456;
   fields.slow = 1.25f;
   fields.spell_name = "Fixture Sign";
-  return MakeBestShotFile(fields, pixels, 104);
+  return MakeBestShotFile(fields, pixels, kLongHeader);
 }
 
 // The length is also fixed in the header's declaration, so a new row means changing both.
@@ -33,7 +45,7 @@
     {"OddWidthLongHeader", 2, 3, 2, Damage::kNone},
     {"Screenshot", 2, 64, 48, Damage::kNone},
     {"CutStream", 2, 64, 48, Damage::kCut},
-    // The stream of 10 rows under a header of 48: complete, and short.
+    // The stream of kEarlyEndRows rows under a header of 48: complete, and short.
     {"EarlyEnd", 1, 64, 48, Damage::kEarlyEnd},
     {"HeaderOnly", 2, 640, 480, Damage::kHeaderOnly},
     {"FlippedBits", 1, 64, 48, Damage::kFlipped},
@@ -46,33 +58,37 @@
 }
 
 std::vector<std::uint8_t> DamagedShot(const ShotCase &shot) {
-  auto picture = [](std::uint16_t width, std::uint16_t height) {
-    return MakeSyntheticPicture(width, height, PictureContent::kMixed, 5);
-  };
-  std::vector<std::uint8_t> file;
+  // An early end is encoded as a picture of fewer rows, so that its stream ends properly.
+  const std::uint16_t rows = shot.damage == Damage::kEarlyEnd ? kEarlyEndRows : shot.height;
+  // A lone header keeps nothing of the stream, so its picture stays empty.
+  std::vector<std::uint8_t> pixels;
+  if (shot.damage != Damage::kHeaderOnly) {
+    pixels = MakeSyntheticPicture(shot.width, rows, PictureContent::kMixed, 5);
+  }
+  std::vector<std::uint8_t> file = BestShotFile(shot.kind, shot.width, rows, pixels);
+
+  // There is no default, so that the compiler can point out a Damage without a case.
   switch (shot.damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kCut:
+      // Keeps the long header's length and a third of the rest: 404 bytes become 204.
+      file.resize(kLongHeader + (file.size() - kLongHeader) / 3);
+      break;
     case Damage::kEarlyEnd:
-      // The stream is encoded for 10 rows, so it ends properly; only the height in the header is
-      // then overwritten, low byte first.
-      file = BestShotFile(shot.kind, shot.width, 10, picture(shot.width, 10));
-      file[14] = static_cast<std::uint8_t>(shot.height);
-      file[15] = static_cast<std::uint8_t>(shot.height >> 8);
-      return file;
+      // The header now claims the full height, over a stream of kEarlyEndRows rows.
+      file[kHeightOffset] = static_cast<std::uint8_t>(shot.height);
+      file[kHeightOffset + 1] = static_cast<std::uint8_t>(shot.height >> 8);
+      break;
     case Damage::kHeaderOnly:
-      file = BestShotFile(shot.kind, shot.width, shot.height, {});
-      // Cuts off whatever the encoder wrote for the empty picture, leaving just the long header.
-      file.resize(104);
-      return file;
-    default:
+      // Cuts off whatever the encoder wrote for the empty picture.
+      file.resize(kLongHeader);
       break;
-  }
-  file = BestShotFile(shot.kind, shot.width, shot.height, picture(shot.width, shot.height));
-  // Keeps the first 104 bytes and a third of the rest: 404 bytes become 204.
-  if (shot.damage == Damage::kCut) file.resize(104 + (file.size() - 104) / 3);
-  if (shot.damage == Damage::kFlipped) {
-    // Starting at 110 leaves a header of either length intact, so only stream bytes change and the
-    // file keeps its size.
-    for (std::size_t i = 110; i < file.size(); i += 29) file[i] ^= 0x24;
+    case Damage::kFlipped:
+      // Starting at 110 leaves a header of either length intact, so only stream bytes change and
+      // the file keeps its size.
+      for (std::size_t i = 110; i < file.size(); i += 29) file[i] ^= 0x24;
+      break;
   }
   return file;
 }
@@ -84,5 +100,5 @@
   fields.height = 2;
   fields.spell_name = spell_name;
   // 2 × 2 pixels of three bytes make the 12.
-  return MakeBestShotFile(fields, std::vector<std::uint8_t>(12, 0x40), 104);
+  return MakeBestShotFile(fields, std::vector<std::uint8_t>(12, 0x40), kLongHeader);
 }
